The undo tests hide why a case fails, and can miss a failure altogether. A readline call that returns no line looks the same as one that returns an empty line, so a case expecting an empty line passes. A refused megabyte insertion is ignored, a missed idle tick does not say which case it belongs to, and a wrong line is reported without the expected one. Failures should name the case and give the reason known to the editor or the companion. The Enter case should also check that the companion recorded no failure.

The most serious weakness is in run_script. It returns call->line(), and ReadlineThread documents that string as "" for a null result, with is_null() to tell the two apart. run_script never asks is_null(). The row "typing without a pause is one step" expects "", so a call that ends with KV_STATUS_ERROR after that script still satisfies line == r.line. Unless the companion also recorded a failure, the row passes although the editor returned nothing.

I want run_script to report whether there is a line at all, separately from what the line holds. A sentinel such as the "<null>" that ExtSession::run returns would be a smaller change, but it drops the reason. Returning testing::AssertionResult and storing the line through a pointer fits better, because the failure can carry kv_last_readline_status and kv_last_error to the check in the test. For the first row, a null result with KV_STATUS_ERROR now fails with status 5 and the editor's message, while an empty line submitted with Enter still succeeds and compares equal to "".

The timeout path needs the same treatment. Today a call that is not done after 60000 ms fails an EXPECT_TRUE, then goes through call->join(), whose default wait is another 5000 ms, and then its line is read even if the call is still running. I return a failure as soon as the minute is over. The ReadlineThread is then destroyed, and its contract says that a call still running is ended by hanging up the pty. That relies on start_call passing the pty on, which it probably does, since it receives it. The limit of one minute stays.

insert_big discards the result of kv_insert through the comma operator and always returns 0. If the editor refuses the megabyte, the script simply goes on, and the only symptom is a wrong line at the end. I check the result inside the callback, where kv_last_error still holds the reason for the refusal, and then return the code. By the callback contract a nonzero value ends the call with KV_STATUS_ERROR, so the remaining keys do not edit a line that lacks its megabyte. When the insertion succeeds, the callback returns 0 as before.

That order matters, because ending the call from the callback sets the message "key callback failed", which would probably replace the explanation of the refusal. The callback also runs on the thread of the readline call, and a gtest trace belongs to the thread that opened it. The message in insert_big therefore names F3 itself instead of relying on the row's trace. I expect gtest's assertions to be usable from that thread, as they are wherever pthreads are available.

For the other failures, a SCOPED_TRACE with r.what at the top of the loop body names the row once. It covers the two setup assertions and the idle tick check, none of which mentions the row today, and it makes the repeated r.what in the other messages unnecessary. The tick message is also imprecise: wait_more asks for two ticks, so "no idle tick reached the application" is wrong when one arrived. The new message says fewer than two, and gives the byte of the script where the pause stands.

The comparison of lines deserves a better report too. It avoids EXPECT_EQ, presumably so that a megabyte is not printed, but it shows only the first 40 bytes of the result and its size, and never the expected line. Suppose the last row loses one 'a'. The present message shows "x" followed by 39 letters and 1048576 bytes, and the reader has to work out that 1048577 were wanted. With the new helper, the message gives the first difference at byte 1048576 and shows up to 40 bytes of both lines, starting 20 bytes before that point, with both sizes.

The start of that excerpt needs care when the difference lies near the beginning. Below byte 20 it starts at 0, so the subtraction cannot wrap around. The first differing position is never past the end of either line, so substr is valid even when one line is a prefix of the other. PrintToString quotes the excerpt and escapes control bytes, which is useful when an unhandled control key ends up in the line.

The kvx_last_result check prints only a number and the row's name today, so I add kvx_last_error, which holds the message for that code. The check stays independent of whether a line came back, because a recorded failure may explain the missing line. EnterEndsTheLineAndItsSteps does not look at kvx_last_result at all, and one check at its end is enough, since the code of a failed action remains until another failure replaces it. It should hold today: the row that undoes past the first step already requires 0. No row, script or expected line changes.

@@ -12,8 +12,13 @@
 
 const std::string kBig(1 << 20, 'a');
 
-// F3 inserts a megabyte at the cursor, as no typing on a terminal could.
-int insert_big(kv_editor *ed, int, void *, int *) { return kv_insert(ed, kBig.c_str()), 0; }
+// F3 inserts a megabyte at the cursor, as no typing on a terminal could.  A
+// refused insertion fails the test with the editor's reason and ends the call.
+int insert_big(kv_editor *ed, int, void *, int *) {
+    const int result = kv_insert(ed, kBig.c_str());
+    EXPECT_EQ(result, 0) << "F3 could not insert its megabyte: " << kv_last_error(ed);
+    return result;
+}
 
 struct UndoRow {
     const char *what;
@@ -22,22 +27,46 @@
     bool wait = false;
 };
 
+// Compares two lines that may be a megabyte long: a failure shows both of them
+// around the first byte that differs, not in full.
+testing::AssertionResult same_line(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    auto part = [from](const std::string &s) {
+        return testing::PrintToString(s.substr(from, 40)) + " of " + std::to_string(s.size()) +
+               " bytes";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << part(got) << ", expected " << part(want);
+}
+
 // Types the script; with wait set each kPause is a real pause: two idle ticks
 // of the application's callback, so the typed bytes were read before the
 // second one.  A line of a megabyte is laid out again at every key and tick,
 // which takes seconds in a sanitizer build: the call gets a minute to end.
-std::string run_script(ExtSession &s, const UndoRow &r) {
+// Fails when the call does not end or returns null, which is not an empty line.
+testing::AssertionResult run_script(ExtSession &s, const UndoRow &r, std::string *line) {
     auto call = start_call(s.pty, s.ed, "> ");
     size_t from = 0, at;
     while (r.wait && (at = r.script.find(kPause, from)) != std::string::npos) {
         s.pty.type(r.script.substr(from, at - from));
-        EXPECT_TRUE(s.ticks.wait_more(s.pty, 2)) << "no idle tick reached the application";
+        EXPECT_TRUE(s.ticks.wait_more(s.pty, 2))
+            << "fewer than two idle ticks at the pause in byte " << at << " of the script";
         from = at + 1;
     }
     s.pty.type(r.script.substr(from) + "\r");
-    EXPECT_TRUE(s.pty.pump_until([&] { return call->done(); }, 60000)) << r.what;
+    if (!s.pty.pump_until([&] { return call->done(); }, 60000))
+        return testing::AssertionFailure() << "the call did not end within a minute of Enter";
     call->join();
-    return call->line();
+    if (call->is_null())
+        return testing::AssertionFailure()
+               << "the call returned no line: status " << kv_last_readline_status(s.ed) << ", "
+               << kv_last_error(s.ed);
+    *line = call->line();
+    return testing::AssertionSuccess();
 }
 
 TEST(ExtUndo, StepsWalkBackAndForth) {
@@ -63,19 +92,21 @@
          "x" + kBig},
     };
     for (const UndoRow &r : rows) {
+        SCOPED_TRACE(r.what);
         kv_config cfg;
         kv_config_init(&cfg);
         cfg.max_line_len = 2 << 20;
         ExtSession s(24, 80, KVX_ALL, &cfg);
         s.words.words = {"make"};
-        ASSERT_EQ(kv_history_add(s.ed, "old entry"), 0);
-        ASSERT_EQ(kv_bind_key(s.ed, KV_KEY_F3, insert_big, nullptr), 0);
-        std::string line = run_script(s, r);
-        EXPECT_TRUE(line == r.line)
-            << r.what << ": " << line.substr(0, 40) << " (" << line.size() << " bytes)";
-        EXPECT_EQ(kvx_last_result(s.ext), 0) << r.what;
+        ASSERT_EQ(kv_history_add(s.ed, "old entry"), 0) << kv_last_error(s.ed);
+        ASSERT_EQ(kv_bind_key(s.ed, KV_KEY_F3, insert_big, nullptr), 0) << kv_last_error(s.ed);
+        std::string line;
+        const testing::AssertionResult returned = run_script(s, r, &line);
+        EXPECT_TRUE(returned);
+        if (returned) EXPECT_TRUE(same_line(line, r.line));
+        EXPECT_EQ(kvx_last_result(s.ext), 0) << kvx_last_error(s.ext);
         if (r.script.find(kPause) != std::string::npos)
-            EXPECT_GT(s.ticks.calls, 0) << r.what << ": the application's idle callback never ran";
+            EXPECT_GT(s.ticks.calls, 0) << "the application's idle callback never ran";
     }
 }
 
@@ -83,6 +114,7 @@
     ExtSession s;
     EXPECT_EQ(s.run("first" + kPause + "\r"), "first");
     EXPECT_EQ(s.run(kUndo + "x" + kUndo + kUndo + "\r"), "");
+    EXPECT_EQ(kvx_last_result(s.ext), 0) << kvx_last_error(s.ext);
 }
 
 } // namespace
